The levels on the colour and command page can only be set by pressing or dragging, and a strip 34 pixels wide makes it hard to land on an exact value. Let the mouse wheel move the slider under the pointer: one notch for one level on red, green, blue and white, and one notch for one whole percent on dimmer and speed, with Ctrl for ten at a time. A scrolled change must be reported like any other slider change. Scrolling with a mouse button held should change nothing, so that a drag stays undisturbed.

The page is built around CSliderCtrl, and today that control reacts to a press and to changes from its CSlider strip. Neither class declares a wheelEvent handler, so scrolling over a slider leaves its value as it is. The strip takes its value from the height of the pointer, which is quick for a rough level but awkward when somebody wants exactly one more. Scrolling is the natural way to make that small correction, and the page already owns all six sliders that need it.

The constructor of CColorPicker creates the sliders, so it is the right place to attach the behaviour. I do not want to touch the declaration of CSliderCtrl, because the meaning of one notch depends on what this page uses the slider for. Red, green, blue and white are levels from 0 to 255. Dimmer and speed are percentages that only happen to be shown on a slider with the same 0 to 255 range.

That difference matters more than it first seems. SliderOfPercent() turns the server's 0 to 100 into a slider position, so only some of the 256 positions correspond to a percent. Suppose a notch on the dimmer moves it from 128 to 129. The receiver of valueChanged probably converts that to a whole percent by truncation, and 129 * 100 / 255 is still 50. When the server's state comes back with 50, the slider is put on 128 again, and the user could scroll gently for a long time without getting anywhere.

So dimmer and speed have to step in whole percents, which needs the inverse of SliderOfPercent(). Truncating value * 100 / 255 is enough, thanks to the 1 that SliderOfPercent() already adds. For a percent p from 1 to 99, the slider position is strictly greater than p * 2.55 and at most 1 greater, so the truncated inverse gives p again. The two ends work as well: 0 stays 0, and 255 gives 100. I put this in a small function, PercentOfSlider(), directly after the function that it reverses.

For the scrolling itself, I use an event filter object, one per slider and parented to that slider. CColorPicker could override eventFilter() itself, but that needs a new declaration in its header, and the remainder of unfinished notches would need six separate members. A small class in the anonymous namespace keeps all of this local to the page. It needs no Q_OBJECT macro, because it declares no signals or slots.

Installing the filter on the CSliderCtrl is sufficient even though the pointer is usually over the inner CSlider. Qt offers a wheel event to the widget under the pointer first and passes it on to the parent when the widget does not accept it. CSlider declares no handler for it, so the event reaches the control, where the filter sees it before the control does. The filter accepts vertical scrolling, so a surrounding widget does not scroll at the same time, and it lets purely horizontal scrolling pass.

A scrolled value must also be reported. SetValue() is meant for values from the server and emits nothing, so calling it alone would move the picture without telling anyone. I therefore call SetValue() and then emit the control's own valueChanged with the new value. Whoever is connected to that signal gets the scrolled value in the same 0 to 255 range as any other slider value, so the receivers should not have to know about scrolling.

With the dimmer on 128, a notch up does nothing at present. With the stepper, 128 reads as 50 percent, the target is 51, and SliderOfPercent(51) gives 131, because 51 * 255 / 100 is 130 and 1 is added. The slider shows 131 and valueChanged carries 131. If the server answers with 51, the slider is put on 131 again, so nothing jumps. With Ctrl held, the same notch goes to 60 percent, which is position 154.

The colour sliders are simpler. Red on 200 goes to 199 after one notch down, and red on 250 goes to 255 after one notch up with Ctrl, because the target is bounded. Another notch up then leaves the target equal to the current value, so I return without emitting. That keeps a user who scrolls against the end of a slider from flooding the receivers with identical values.

Not every device sends whole notches. A touchpad or a high-resolution wheel may send deltas well below the 120 units that make up one step. Dividing each delta separately would discard all of them, so the stepper carries the remainder over: three deltas of 40 produce one step with the third. When the direction reverses, the remainder is dropped, so that the new direction does not first have to undo a part of the old one. An event that completes no notch must leave the slider alone, and this needs an explicit check. A dimmer dragged to 129 reads as 50 percent, and a step of zero would otherwise put it back on 128.

Dragging needs care as well. The comment at the top says that slider changes are ignored while the colour wheel is tracking the mouse. If scrolling were allowed in that state, a colour slider would move visibly while its change was ignored, and it would disagree with the colour. Testing the mouse buttons carried by the event covers this, and it also covers scrolling while a slider strip itself is being dragged. I swallow such an event and clear the remainder, so nothing left over takes effect after the button is released.

The order of construction matters for the colour sliders. Their handlers probably reach for m_pWheel, so I attach their steppers only after the CColorCircle exists. Dimmer and speed get theirs right after they are hidden. A hidden widget receives no scrolling from the user, so they respond only once they are on display. No events are delivered during the constructor anyway, but this order makes the dependency plain. The description at the top of the file also needs a sentence about scrolling, since that is where the ways a value can change are explained.

One point still has to be checked in the colour wheel. If SetColor() were to derive red, green and blue again from a rounded hue and saturation, a single level could be lost on the way, just as it could be for a slider moved by one level with the mouse. GetColor() returns m_rgb, which is separate from m_hsv, so the exact components are probably kept. Either way, the stepper reports the right value, and any rounding would belong to the colour wheel.

A test can send a QWheelEvent to a slider obtained through Slider() and watch valueChanged. It should pin down one notch on red, the same notch with Ctrl, the stop at 0 and at 255 without a signal, and three deltas of 40 acting as one notch. For the dimmer, the most valuable check starts from each percent from 0 to 99 set through Update(), scrolls up once, and compares the position with the one that Update() gives for the next percent. Finally, an event with the left button held should leave the value unchanged and emit nothing.

@@ -5,11 +5,16 @@
  * wheel to stay silent. m_bRgbw decides what the white slider means: a fourth channel of its own,
  * or the brightness of the wheel's colour. While the wheel is tracking the mouse, slider changes
  * are ignored, which stops the two from driving each other in a circle.
+ *
+ * Scrolling over a slider moves it too, ten times as far with Ctrl: the colour and white sliders by
+ * one level a notch, the dimmer and speed by one whole percent, the unit in which the server keeps
+ * them. A scrolled value is reported through the slider's valueChanged(), as a dragged one is.
  */
 #include "ColorPicker.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ColorCircle.h"
 #include "CommandWnd.h"
@@ -26,6 +31,81 @@
     // plus 1. 100 gives 256 and is cut to 255; 0 is handled apart, as it would otherwise become 1.
     return percent == 0 ? 0 : qBound(0, percent * 255 / 100 + 1, 255);
 }
+
+// The whole percent a 0..255 slider stands on. The 1 added above makes this truncation give back
+// each percent from 0 to 100 that SliderOfPercent() has put on a slider.
+int PercentOfSlider(int value)
+{
+    return value * 100 / 255;
+}
+
+// What one notch of the mouse wheel adds to a slider.
+enum eScrollUnit { SCROLL_LEVEL, SCROLL_PERCENT };
+
+// Moves one slider when the user scrolls over it. It belongs to the slider and is deleted with it.
+// The strip inside the slider does not take wheel events, so they arrive at the slider itself.
+class CScrollStepper : public QObject
+{
+public:
+    CScrollStepper(CSliderCtrl* slider, eScrollUnit unit) : QObject(slider), m_pSlider(slider), m_unit(unit)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* scroll = static_cast<QWheelEvent*>(event);
+        const int delta = scroll->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        scroll->accept();
+        // A held button means a drag, in the colour wheel or on a slider. The page ignores slider
+        // changes during a pick, so a slider moved now would no longer match the colour.
+        if (scroll->buttons() != Qt::NoButton) {
+            m_nRest = 0;
+            return true;
+        }
+        const int factor = scroll->modifiers() & Qt::ControlModifier ? 10 : 1;
+        Step(Notches(delta) * factor);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they are kept until they make a whole one.
+    // A change of direction drops what is left of the old one.
+    int Notches(int delta)
+    {
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int steps)
+    {
+        // Without this a dimmer dragged to 129 would fall back to 128, the place of its 50 percent.
+        if (steps == 0)
+            return;
+        const int value = m_pSlider->GetValue();
+        const int target = m_unit == SCROLL_PERCENT
+            ? SliderOfPercent(qBound(0, PercentOfSlider(value) + steps, 100))
+            : qBound(0, value + steps, 255);
+        if (target == value)
+            return;
+        // SetValue() is silent, so the change is reported here.
+        m_pSlider->SetValue(target);
+        emit m_pSlider->valueChanged(target);
+    }
+
+    CSliderCtrl* m_pSlider;
+    eScrollUnit m_unit;
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -46,13 +126,19 @@
     m_pDimmer->SetValue(128);
     m_pDimmer->SetIcon(QStringLiteral(":/Tasmo/Images/Dimmer.png"));
     m_pDimmer->hide();
+    // By percent: a single level could be lost when the server sends its whole percent back.
+    new CScrollStepper(m_pDimmer, SCROLL_PERCENT);
     m_pSpeed = new CSliderCtrl(SLIDER_GREY, true, this);
     m_pSpeed->SetValue(128);
     m_pSpeed->SetIcon(QStringLiteral(":/Tasmo/Images/Speed.png"));
     m_pSpeed->hide();
+    new CScrollStepper(m_pSpeed, SCROLL_PERCENT);
     m_pCommands = new CCommandWnd(this);
     m_pCommands->hide();
     m_pWheel = new CColorCircle(m_pRed, m_pGreen, m_pBlue, this);
+    // Only now that the colour wheel exists may these sliders report a change.
+    for (CSliderCtrl* slider : {m_pRed, m_pGreen, m_pBlue, m_pWhite})
+        new CScrollStepper(slider, SCROLL_LEVEL);
 
     m_pColumn = new QHBoxLayout;
     m_pColumn->setContentsMargins(0, 20, 20, 20);
